ObjectSession's source spells out the conversion from an object kind to an array position separately each time it picks a control object or service object. State that rule in one place in this file, so the indexing reads plainly and cannot drift apart. Behaviour must stay the same.

The constructor, Object and Release each turn an ObjectKind into an array index by writing static_cast<std::size_t> inline. The constructor does it for controlObjects_, and the other two do it for objects_. The three casts express one rule, that a kind's numeric value is its position in the session's arrays, but the rule itself is only hinted at by the "indexed by kind" comment in the constructor. The cast also takes up much of each line and hides the simple operation around it, which is storing, looking up or resetting one pointer.

I want a small constexpr function, SlotOf, in an unnamed namespace at the top of the file, with the rule stated in its comment. A private member function would need a declaration in the header, which is more than this cleanup deserves. A helper that takes the array and returns the element would have to be a template to serve both arrays, because their element types differ. Returning just the index is simpler and keeps the array name visible at each use. The word slot already appears in Object's comment about a failed creation, so the name fits. ControlObjectOf in the header does its own cast, and I leave that alone because this work stays within the source file.

Nothing changes at run time. ObjectKind::kLineDisplay is the third enumerator, so its value is 2: today Release resets objects_[2], and with SlotOf it still resets objects_[2]. Likewise, Object for ObjectKind::kPrinter binds its reference to objects_[0] before and after. The helper adds no range check, so a value outside the enumeration is as invalid as it is now.

No caller has to change, since the signatures of Object and Release stay as they are. No new test is strictly needed. If one is written, it should pin down that releasing one kind leaves the pointer for another kind valid, and that asking for the released kind again creates a new object.

@@ -10,12 +10,22 @@
 
 namespace marbex::tools {
 
+namespace {
+
+// Where the objects of a kind stand in the session's arrays: at the kind's own number.
+constexpr std::size_t SlotOf(ObjectKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
+
 ObjectSession::ObjectSession(std::string serverPath, const ControlObject::Listener& listener)
     : serverPath_(std::move(serverPath))
 {
     for (const ObjectClass& object : kObjectClasses) {
         // One control object per class, indexed by kind, each with its own copy of the listener.
-        controlObjects_[static_cast<std::size_t>(object.kind)] = std::make_unique<ControlObject>(object.kind, listener);
+        controlObjects_[SlotOf(object.kind)] = std::make_unique<ControlObject>(object.kind, listener);
     }
 }
 
@@ -43,7 +53,7 @@
 {
     // A failed creation leaves the slot empty, so the next call retries. The returned pointer
     // belongs to the session and is invalid after Release.
-    std::unique_ptr<ServiceObject>& object = objects_[static_cast<std::size_t>(kind)];
+    std::unique_ptr<ServiceObject>& object = objects_[SlotOf(kind)];
     if (!object && LoadServer(problem)) {
         object = ServiceObject::Create(*server_, platform::SystemRegistry(), kind, problem);
     }
@@ -52,7 +62,7 @@
 
 void ObjectSession::Release(ObjectKind kind)
 {
-    objects_[static_cast<std::size_t>(kind)].reset();
+    objects_[SlotOf(kind)].reset();
 }
 
 void ObjectSession::AnswerErrors(std::optional<int32_t> response)
